The HEIC writer in the HEIF import test quietly writes something other than what a test row asks for. A quarter turn anticlockwise comes out as an upright file, alpha is dropped when it is combined with grey or 10-bit samples, and a depth such as 12 still gets samples scaled to 10 bits. Such a row would blame the import module for a fault in the test's own input. The anticlockwise turn should be written properly and covered by a decoding case. Unsupported combinations of grey, alpha and depth should produce no file, and tests should pin that down.

Writing describes how a test picture is to be stored, but its own comments admit that several values are not honoured. Grey takes precedence over depth and alpha, alpha is written only on the 8-bit colour path, and any depth above 8 is treated as 10 bits. The orientation comment says that every value except QuarterTurnClockwise and MirroredLeftRight becomes normal orientation. In each of these cases the writer still returns a valid file, only a different one from the file the row asked for.

That is a poor property for input to a decoding test. The expected picture is built from the same Writing, so a row that the writer misreads fails at the comparison, and the failure points at the module. The opposite can also happen: a row may pass although it never exercised what its name claims. I want the writer either to produce what is asked or to produce nothing.

The anticlockwise turn deserves real support, because the shared fixture already has Orientation::QuarterTurnAnticlockwise and its shown function already turns the expected picture for it. With the present mapping, a row using that value takes the final branch and gets heif_orientation_normal. The stored picture from blockImage is 32 by 16, so the file shows 32 by 16 while shown gives 16 by 32, and the comparison would report "size 32x16 instead of 16x32". Once the value maps to heif_orientation_rotate_270_cw, which is the same turn counted clockwise, the file asks the reader for a 16 by 32 picture. With that branch in place, each of the four Orientation values has its right counterpart, and Upright is the only one that reaches the normal case.

A separate row for this turn is worthwhile next to the clockwise one. Both turns swap the sides to 16 by 32, so the size cannot tell them apart, but the four coloured blocks can. After a clockwise turn the top left block is blue, and after an anticlockwise turn it is green. A module that confused the two directions would therefore fail on colours. The expected depth is 24, as it is for the other pictures without alpha. I expect the module to decode it as it does the clockwise turn, since both are probably applied by libheif itself.

For the sample layouts I prefer refusal over support. Writing 10-bit alpha or 10-bit grey would need new sample loops, and the rows for them would assume module behaviour that nothing here establishes. The chroma choice really knows four layouts: 8-bit colour, 8-bit colour with alpha, 8-bit grey and 10-bit colour. Grey, alpha and 10-bit depth therefore exclude each other, and a depth other than 8 or 10 has no samples of its own. Counting how many of the three are asked for expresses this in one condition.

Take Writing{true, false, 10}. At present the depth test comes before the alpha test, so it gets RRGGBB_LE and the transparency is lost. Under the new condition alpha and 10-bit depth count as two, and heifImage returns null before it creates an image. Writing{false, false, 12} counts none of the three, but its depth is neither 8 nor 10, so it is refused as well. Writing{false, false, 10} counts one and goes on as before, as do plain grey and plain alpha.

Returning null fits the contract that heifImage already states, and heicBytes promises an empty array on any failure. The decodes test probably checks for empty content before it goes on, so a bad row would stop there and not at a colour comparison. The check belongs in heifImage because that is where the layout is chosen, and it comes before any allocation, so there is nothing to release.

The refusals need a small test of their own, with rows for grey with alpha, 10-bit with alpha, 10-bit grey and 12-bit, each expecting an empty array. An empty array would also come back if no HEVC encoder were available, so this test means something only together with the decoding rows, which need real files. The comments in Writing and at the chroma choice describe the old precedence and have to change too, otherwise they would tell the next reader that silently dropping a request is intended.

@@ -16,16 +16,14 @@
 
 // How a test file is written.
 struct Writing {
-    // When set, alpha is written only on the 8-bit colour path, as RGBA samples.
+    // When set, the samples are 8-bit RGBA. Alpha cannot be combined with grey or with 10-bit
+    // depth.
     bool alpha = false;
-    // When set, grey takes precedence over depth and alpha: one monochrome Y plane holding each
-    // pixel's red sample.
+    // When set, one 8-bit monochrome Y plane holds each pixel's red sample.
     bool grey = false;
-    // Any depth above 8 selects little-endian RRGGBB samples scaled to 10 bits, with no alpha
-    // samples.
+    // Either 8, or 10 for little-endian RRGGBB samples; heifImage refuses any other depth.
     int depth = 8;
-    // Only QuarterTurnClockwise and MirroredLeftRight are mapped in heicBytes; every other value
-    // is written as normal orientation.
+    // Each value is mapped in heicBytes to the orientation the file asks its reader for.
     Orientation orientation = Orientation::Upright;
 };
 
@@ -42,8 +40,11 @@
 {
     const int width = picture.width();
     const int height = picture.height();
-    // The chroma is chosen in order grey, then depth, then alpha. For example, Writing{true,
-    // false, 10} gets RRGGBB_LE, not RGBA.
+    // Grey, alpha and 10-bit depth exclude each other, and only depths 8 and 10 can be written.
+    // Anything else is refused, so that no test gets a file of another layout than it asked for.
+    if ((how.depth != 8 && how.depth != 10) || how.grey + how.alpha + (how.depth == 10) > 1)
+        return nullptr;
+    // At most one of the conditions below holds, so their order does not matter.
     const heif_chroma chroma = how.grey                 ? heif_chroma_monochrome
                                : how.depth > 8          ? heif_chroma_interleaved_RRGGBB_LE
                                : how.alpha              ? heif_chroma_interleaved_RGBA
@@ -116,6 +117,8 @@
         // stay unturned.
         options->image_orientation = how.orientation == Orientation::QuarterTurnClockwise
                                          ? heif_orientation_rotate_90_cw
+                                     : how.orientation == Orientation::QuarterTurnAnticlockwise
+                                         ? heif_orientation_rotate_270_cw
                                      : how.orientation == Orientation::MirroredLeftRight
                                          ? heif_orientation_flip_horizontally
                                          : heif_orientation_normal;
@@ -165,6 +168,9 @@
         QTest::newRow("10-bit") << Writing{false, false, 10} << false << 24;
         QTest::newRow("turned a quarter clockwise") << Writing{false, false, 8, Orientation::QuarterTurnClockwise}
                                                     << false << 24;
+        // Has the same size as the clockwise turn; only the places of the colours differ.
+        QTest::newRow("turned a quarter anticlockwise")
+            << Writing{false, false, 8, Orientation::QuarterTurnAnticlockwise} << false << 24;
         QTest::newRow("mirrored left to right") << Writing{false, false, 8, Orientation::MirroredLeftRight} << false
                                                 << 24;
         QTest::newRow("after a 128-byte header") << Writing{true} << true << 32;
@@ -189,6 +195,22 @@
         const QString wrong = differences(target.image(), want, 10);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         m_module.checkInfo(path, afterHeader ? 128 : 0, want.size(), depth);
+    }
+
+    void writesNoOtherLayout_data()
+    {
+        QTest::addColumn<Writing>("how");
+        QTest::newRow("grey with alpha") << Writing{true, true};
+        QTest::newRow("10-bit with alpha") << Writing{true, false, 10};
+        QTest::newRow("10-bit grey") << Writing{false, true, 10};
+        QTest::newRow("12-bit") << Writing{false, false, 12};
+    }
+
+    // heicBytes gives no file for a writing it cannot follow, instead of a file of another layout.
+    void writesNoOtherLayout()
+    {
+        QFETCH(Writing, how);
+        QVERIFY(heicBytes(blockImage(how.alpha, how.grey), how).isEmpty());
     }
 
     void refuses_data()
